When a worker run reaches its bound, `WorkerDialog::Run` only returns false. The test fails without a hint whether the worker hangs, is merely slow, or has ended without being counted because a hook claimed the message. Have a run that goes wrong explain itself on standard error: how far the worker got, its last line, and which threads still run. Runs whose messages go to a newer dialog, whose timeout cannot be posted, or whose loop stops early should say so too. Return values and the handling of messages stay as they are.

`Run` has one way to tell its caller that something went wrong: when `timedOut_` is set it returns false. The test harness stores that result in a bool named `ended`, so a failing test probably says little more than that the worker did not end. Whoever reads the log then has to repeat the run under a debugger to learn anything. The dialog already holds most of the facts that would help, and it throws them away at that return.

At least three different faults end in the same false. A worker can hang in a call that never returns. A worker can be slow and still be producing lines when the bound arrives. Or the worker can have ended properly while the hook claimed `kWorkerDone`, and the comment in `Proc` already warns that the count then stays up and `Run` ends only at its bound. The first two point at the code under test, whereas the third points at the test itself, so the report has to separate them.

To separate them I need a small amount of history: how many messages `Proc` has received, how many of them were `UM_ADDLINE`, the text and time of the latest line, and how many `kWorkerDone` messages the hook claimed. Members of `WorkerDialog` would be the obvious home, but they would change the class declaration for data that only this report reads. The file already keeps the pointer `active` at namespace scope, and `Proc` finds its object through it, so a file-local `RunTrace` beside it fits. `Run` resets it on entry, which keeps the figures of one run out of the next.

For the threads I prefer asking the system to keeping a list of my own. `DosWaitThread` with `DCWW_NOWAIT` returns at once, and `ERROR_THREAD_NOT_TERMINATED` marks a thread that is still running. A list of running jobs would need a lock and would have to be maintained by workers that may outlive the dialog. Asking at the moment of the report needs neither, and it gives the truth about the thread, not about the message that should announce its end.

That question has one side effect to handle. When it returns `NO_ERROR`, the thread has been waited for, and its identifier probably must not be used again. A caller may call `Run` a second time after a timeout, and a run that succeeds waits for everything in `threads_`. I therefore remove the threads that have ended from `threads_` while reporting them. Threads that still run stay in the vector, so a second `Run` that succeeds still waits for them.

In `Proc` the recording has to come before the hook. A hook that claims `UM_ADDLINE` may release the posted text, so reading the text after the hook could read freed memory. It also returns before the `switch`, so a record made in that case would miss the line altogether. I copy the text into a `std::string` first and treat a null pointer as an empty line. The number of lines in the report is thus the number that reached the dialog, including those that the hook keeps from the list box.

Take a worker that posts "Track 1" and "Track 2" and then blocks, with a bound of 5 seconds. Under the present lines `Run` returns false and writes nothing. Under the new lines it still returns false, but standard error first shows that the bound of 5 s was reached with 1 thread end awaited and 2 lines seen. Then comes the last line, "Track 2", with its age in milliseconds, and then that the thread is still running. An age close to 5000 suggests a hang, while an age of a few milliseconds suggests a slow worker.

Now take a worker that ends at once while the hook returns true for `kWorkerDone` only. Today that also gives a bare false after the whole bound. With the new lines the report says that the hook claimed 1 message that ends a thread, and the thread is listed as ended. Together these two statements point to the hook, and nobody needs to search the worker for a hang that is not there.

Some bad runs never reach that report. If a newer dialog has replaced this one in `active`, `Proc` works on the other object, or on none once the newer one is gone. Then neither the ends of the threads nor the timeout reach this dialog, so the run may well block for good. I therefore write that warning on entry to `Run`, and only when `running_` is above 0, since a run with nothing to wait for is harmless. The watchdog has a similar gap: it ignores the result of `WinPostMsg` for `kTimeout`, and as its comment says, the loop needs that message to wake. A failed post is worth a line of its own.

After `watchdog.join()`, everything that did not time out is treated as a success: the threads are waited for without a bound, and `Run` returns true. If the loop stops while `running_` is still above 0, probably because `WinGetMsg` returns 0 on a quit message, that wait can hang silently. I leave the wait and the result alone, because callers may depend on them, but I report the state before the wait begins, as afterwards may be too late.

I write to standard error and do not use `ADD_FAILURE`. A test may expect a false result on purpose, and a diagnostic must not turn such a test red. `Report` formats into a local buffer and prints with a single `std::fprintf`, because the watchdog reports from its own thread and its text should not be split by another line. A text that does not fit the 512-byte buffer is cut, which is acceptable for a hint. The count and the last line are reported separately, so a very long line cannot push out the figures.

`RunTrace` needs no lock as long as `Proc` runs on the dialog's thread only, which `running_` already relies on, since `Proc` decrements it without a lock. The watchdog does not touch the trace. A test could capture standard error and pin down three things: a blocked worker is named as still running along with its last line, a claimed `kWorkerDone` is counted while its thread is listed as ended, and an ordinary run that ends in time writes nothing. The exact wording should stay out of such checks, apart from the line text and the counts.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,52 @@
 
 // Set while a dialog is being made, so that the messages of its creation find it too.
 WorkerDialog* active = nullptr;
+
+// What Proc has seen since Run began, for the report of a run that goes wrong. Only the dialog's
+// thread touches it, as with the count of running threads.
+struct RunTrace {
+  int messages = 0;
+  int lines = 0;
+  int claimedEnds = 0;  // kWorkerDone messages that the hook kept from the count
+  std::string lastLine;
+  std::chrono::steady_clock::time_point lastLineAt;
+};
+RunTrace trace;
+
+// Prints with a single call, since the watchdog reports from its own thread.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[worker dialog] %s\n", text);
+}
+
+// Tells how far a run had come at its bound. Threads that have ended leave `threads`, because
+// asking about them has already waited for them.
+void ReportTimeout(HWND dialog, std::chrono::seconds bound, int running, std::vector<TID>& threads) {
+  Report("dialog %u: bound of %lld s reached with %d thread end(s) awaited; %d message(s), %d line(s) seen",
+         dialog, static_cast<long long>(bound.count()), running, trace.messages, trace.lines);
+  if (trace.lines > 0) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           trace.lastLineAt);
+    Report("last line, %lld ms ago: \"%s\"", static_cast<long long>(age.count()), trace.lastLine.c_str());
+  }
+  if (trace.claimedEnds > 0) Report("the hook claimed %d message(s) that end a thread", trace.claimedEnds);
+  const auto ended = [](TID tid) {
+    const TID id = tid;
+    const APIRET rc = DosWaitThread(&tid, DCWW_NOWAIT);
+    if (rc == NO_ERROR)
+      Report("thread %u has ended", id);
+    else if (rc == ERROR_THREAD_NOT_TERMINATED)
+      Report("thread %u is still running", id);
+    else
+      Report("thread %u: DosWaitThread gave %u", id, rc);
+    return rc == NO_ERROR;
+  };
+  threads.erase(std::remove_if(threads.begin(), threads.end(), ended), threads.end());
+}
 
 struct Job {
   PFNTHREAD entry;
@@ -87,6 +136,10 @@
 
 bool WorkerDialog::Run(std::chrono::seconds bound, const std::function<void()>& poll) {
   timedOut_ = false;
+  trace = RunTrace{};
+  // Said up front: the timeout would go astray as well, so the report at the bound may never come.
+  if (running_ > 0 && active != this)
+    Report("dialog %u: a newer dialog has taken over its messages, so thread ends are not counted", hwnd_);
   std::mutex lock;
   std::condition_variable wake;
   bool finished = false;
@@ -105,7 +158,8 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         // Posted rather than set directly, because the loop may be blocked in WinGetMsg and needs
         // a message to wake it.
-        WinPostMsg(hwnd_, kTimeout, MPVOID, MPVOID);
+        if (!WinPostMsg(hwnd_, kTimeout, MPVOID, MPVOID))
+          Report("dialog %u: the timeout could not be posted, so the run may not end", hwnd_);
         break;
       }
       const auto until = poll ? std::chrono::steady_clock::now() + std::chrono::milliseconds(1) : deadline;
@@ -121,7 +175,13 @@
   wake.notify_all();
   // The watchdog uses this call's locals by reference, so it must end before they do.
   watchdog.join();
-  if (timedOut_) return false;
+  if (timedOut_) {
+    ReportTimeout(hwnd_, bound, running_, threads_);
+    return false;
+  }
+  // Comes before the wait, which has no bound.
+  if (running_ > 0)
+    Report("dialog %u: the message loop stopped with %d thread end(s) awaited", hwnd_, running_);
   for (TID& tid : threads_) DosWaitThread(&tid, DCWW_WAIT);
   threads_.clear();
   return true;
@@ -129,8 +189,19 @@
 
 MRESULT WorkerDialog::Proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   WorkerDialog* self = active;
+  // Recorded before the hook, which may release the text of a line that it claims.
+  ++trace.messages;
+  if (msg == UM_ADDLINE) {
+    const char* line = static_cast<const char*>(PVOIDFROMMP(mp1));
+    ++trace.lines;
+    trace.lastLine = line != nullptr ? line : "";
+    trace.lastLineAt = std::chrono::steady_clock::now();
+  }
   // A hook that claims kWorkerDone keeps the count up, and Run then ends only at its bound.
-  if (self != nullptr && self->hook_ && self->hook_(hwnd, msg, mp1, mp2)) return nullptr;
+  if (self != nullptr && self->hook_ && self->hook_(hwnd, msg, mp1, mp2)) {
+    if (msg == kWorkerDone) ++trace.claimedEnds;
+    return nullptr;
+  }
   switch (msg) {
     case UM_ADDLINE: {
       const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
